The cluster tests say that every node is guarded as the one the run talks to, but the guard cases on the three-node cluster start their run through node 1 alone. Refusals, late writers and the write-set limit are therefore unchecked when an operator starts from node 2 or 3. We want each of those cases exercised through each of the three nodes. We also want idle sessions on the run's own node and on a sub-partition's database covered, a dry run above the write-set limit, and the guard of a node that only the operator names. A failure should say which case and node it belongs to.

The file's opening comment promises that every node is guarded as the one the run talks to, and then admits that the three-node cluster's cases run through node 1. The constructor of `OnCluster` shows why: it always gives the front end the folders of the scene, which is built on `cluster.Node(1)`. A different node is only reachable through `Through(n)`, and among the guard cases only the second run uses that. So the run whose guard is under test always has the same starting point.

That matters because the start node is not a neutral choice. The topology reaches the remaining nodes from the one that the partition's configuration names, takes its locks on every node, and sends the rename from one session. A guard that works from node 1 but misses something from node 3 would pass today. Plain merges through nodes 2 and 3 do exist, but they have no idle session, no late writer and no locked login.

The cases also have node numbers written into them. The write-set limit is set on node 1, the idle session sits on node 2, the writers come from nodes 2 and 3, and the login is locked on node 3. If I only changed the run's start node, the idle-session case through node 2 would hold its session on the run's own node, and it would no longer test what its description says. The numbers have to become relative to the run's node.

I therefore give `OnCluster` the node its run goes through, and a method `Other(k)` that counts onward around the cluster. Through node 1, `Other(1)` is 2 and `Other(2)` is 3, which are exactly the nodes used for the session, the second run and the two writers today. Through node 3, `Other(1)` is (3 - 1 + 1) % 3 + 1, which is 1, and `Other(2)` is 2. The present coverage stays as one third of the new set.

The code suggests another way: add more rows to the table of node cases, which already has a `through` field. Those rows have no arrangement and no step action, so I would have to copy most of `Case` into them. Combining the existing cases with a range of nodes keeps one description per behaviour. The price is three clusters' worth of runs for each case, which I accept because the guard is what this file is for.

`Through` already writes configurations for a given node, so I split the writing into `PointAt`, which fills a front end that exists, and keep `Through` as the way to get a fresh one. The constructor calls `PointAt` only when the node is not 1. The scene's own folders already reach node 1, and the case stays as it is today there. A second run always goes through a different node than the first, so the two sets of folders never share a name.

The login that cannot connect needs more care than the others. With `Other(2)`, a run through node 2 would lock node 1. The node cases describe node 1 as reporting AUTO and being found at the host the cluster names, and I cannot be sure that a failure there is worded as an unreachable node rather than as a missing one. The locked node is therefore 3, or 2 when the run goes through 3. Both are found at incoming addresses, so the expected text `数据库集群节点 {other} 无法连接` should hold in all three instances.

Replication lag is the next trap. The fixture writes on node 1, and a run through node 2 could begin before node 2 has applied those rows. `Checksums` reads a node once it has applied every write the cluster committed before, so taking the checksums of all nodes before the run both waits for them and proves that they start equal. The same lag exists after a merge: `BackupSuffixes` reads node 1 through the fixture's own connection, so `WriterLandedInTheLiveTable` first makes a synchronised read on node 1.

With this in place, three more cases are cheap. A session on the run's own node must refuse the run, and I check only the database and the session ID there, because no present check settles whether the node is named in that situation. A session on the sub-partition's database on another node must refuse it too, since the fixture's comments say that a session on any partition's database refuses every run. `HoldSession` opens the session, records its ID and remembers the node.

The third is a dry run above the write-set limit. A merge ends with 210 rows in `players_5`, and the two sub-partitions bring three characters each, so a dry run must leave 204. A dry run goes through the same gates, merge and check, so the 1048576 byte limit applies to it equally. The row count of the real merge is now read on each node instead of on node 1 alone.

Two checks become common to all the cases. A successful run has to list all the nodes, which only the second-run case verifies at present, and a successful merge has to change node 1's checksums. Without the latter, a merge that reported success and did nothing would be caught only by a case's own check. The rule that a refused or dry run leaves the tables as they were stays as it is.

The one-host cluster needs its own small fixture. From node 2 its run knows node 1 only because the operator names it, and the present node cases prove only that a merge then succeeds. They would not notice a named node that is merged but not guarded. One test holds an idle session on node 1 and expects a refusal that gives the session and the node's address. The other starts a second run through node 1 during the first one's preparation and expects the usual box. Both compare the checksums of the two nodes with those taken at the start.

Reading a failure also has to get easier, since the `what` text of a case is never printed and the tests are named by a bare index. A scoped trace now gives the description and the node, and the instance name holds the case's index and the node, for example `5_ThroughNode3`. Anyone who filters these tests by their old numeric names has to adapt the filter.

The range of nodes has to be a constant, because the instances are generated before any test runs and the cluster's size comes from the environment. `kClusterNodes` holds 3, and the test asserts that the cluster has that size, so a larger cluster cannot quietly leave a node without its run. The loops inside the test use `Size()`. What still has to be confirmed on real clusters is the total duration, which probably grows about in proportion to the number of instances.

@@ -1,10 +1,10 @@
 // Whole runs on a Galera cluster with the partitions' own logins: every node
 // is guarded as the one the run talks to, and every node holds the same
 // tables afterwards. The three-node cluster runs as most do (nodes on hosts
-// of their own, incoming addresses left to the server); its cases run
-// through node 1, and a merge goes through each other node too. The
-// two-node cluster shares one host: from node 2 the run finds node 1 only at
-// an address the operator names.
+// of their own, incoming addresses left to the server); each of its guard
+// cases runs once through every node. The two-node cluster shares one host:
+// from node 2 the run finds node 1 only at an address the operator names,
+// and guards it there all the same.
 #include "db/uDBEngine.h"
 #include "merge/run/MergeRun.h"
 #include "tests/merge/MergeFixture.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,34 @@
 
 // Runs whole merges against two Galera test clusters, told apart by the prefix each is built with,
 // and checks that the run guards every node and leaves all nodes with equal tables. OnCluster
-// builds a merge scene on node 1 with a recording front end pointed at it, and undoes the case's
-// changes when destroyed. Each ClusterTest case may arrange state first and may act once when the
-// run reaches a named step. It then checks the outcome, a text the run shows and its own check,
-// plus unchanged checksums when the run is refused or dry and equal checksums on nodes 2 and 3.
+// builds a merge scene on node 1 with a recording front end pointed at the node the run goes
+// through, and undoes the case's changes when destroyed. Each ClusterTest case runs through every
+// node in turn; it may arrange state first and may act once when the run reaches a named step. It
+// then checks the outcome, a text the run shows and its own check, plus unchanged checksums when
+// the run is refused or dry and equal checksums on all nodes.
 // ClusterNodesTest runs through another node with rewritten configurations, where the operator may
 // name nodes, and compares the nodes the run lists with all of the cluster's.
+// ClusterNamedNodeTest checks that a node only the operator names is guarded like the others.
 const test::TestCluster kCluster("OLVEK_TEST_MYSQL_");
 const test::TestCluster kOneHost("OLVEK_TEST_ONE_HOST_");
-
-// Holds one case's state: the cluster, the scene built on node 1, a session kept open on another
-// node with its connection ID, a late-writer thread and undo actions.
+// The size of kCluster, known before the environment is read: the test instances need it.
+constexpr int kClusterNodes = 3;
+
+// Holds one case's state: the cluster, the node the run goes through, the scene built on node 1, a
+// session kept open on some node with its connection ID, a late-writer thread and undo actions.
 class OnCluster {
 public:
-    explicit OnCluster(const test::TestCluster& cluster = kCluster)
-        : cluster(cluster), fixture(cluster.Node(1)), scene(test::BuildMergeScene(fixture)) {
+    explicit OnCluster(const test::TestCluster& cluster = kCluster, int through = 1)
+        : cluster(cluster),
+          through(through),
+          fixture(cluster.Node(1)),
+          scene(test::BuildMergeScene(fixture)) {
         frontEnd.mainFolder = scene.mainFolder;
         frontEnd.subFolders = scene.subFolders;
+        // The scene's own folders already reach node 1.
+        if (through != 1) {
+            PointAt(frontEnd, through);
+        }
     }
     ~OnCluster() {
         // The writer is joined before the undo actions, so a late write cannot land after globals
@@ -70,9 +82,8 @@
         }
         return texts.join('\n');
     }
-    // The partitions' folders again, configured to reach node `n`.
-    test::TRecordingFrontEnd Through(int n) {
-        test::TRecordingFrontEnd other;
+    // Gives `at` the partitions' folders again, configured to reach node `n`.
+    void PointAt(test::TRecordingFrontEnd& at, int n) {
         const auto moved = [&](const test::TestPartition& partition) {
             // The folders are named node<n>_<serverId>, apart from the scene's own, so both sets
             // exist side by side.
@@ -88,12 +99,33 @@
             test::WritePartitionConfig(folder, settings);
             return folder;
         };
-        other.mainFolder = moved(scene.main);
-        other.subFolders = {moved(scene.sub2), moved(scene.sub3)};
+        at.mainFolder = moved(scene.main);
+        at.subFolders = {moved(scene.sub2), moved(scene.sub3)};
+    }
+    // A front end of its own for a run through node `n`.
+    test::TRecordingFrontEnd Through(int n) {
+        test::TRecordingFrontEnd other;
+        PointAt(other, n);
         return other;
     }
+    // The `k`-th node after the one the run goes through, counted around the cluster.
+    int Other(int k) const { return (through - 1 + k) % cluster.Size() + 1; }
+    // Opens a session on node `n` as the partitions' login, with `database` current, and keeps it
+    // open through the run; its connection ID fills {session} in the expected text.
+    void HoldSession(int n, const QString& database) {
+        // The read returns once the node has applied the scene, the login and `database` included.
+        Main(n, "SELECT 1");
+        const test::PartitionSettings login = fixture.SettingsFor(5, database);
+        otherSession = cluster.SessionOn(n, database, &login);
+        QStringList id;
+        otherSession->QueryValues(QStringLiteral("SELECT CONNECTION_ID()"), id);
+        otherSessionId = id.value(0);
+        otherNode = n;
+    }
 
     const test::TestCluster& cluster;
+    const int through;  // the node the run goes through
+    int otherNode = 0;  // the node the case holds a session or locks the login on; 0 for none
     test::TestPartitions fixture;
     test::TMergeScene scene;
     test::TRecordingFrontEnd frontEnd;
@@ -129,11 +161,14 @@
 void WriterLandedInTheLiveTable(OnCluster& c) {
     // The write must have finished before the tables are read.
     c.writer.join();
+    // The fixture reads node 1 as it stands. After a run through another node, node 1 may still be
+    // applying the swap; this read returns once it has.
+    c.Main(1, "SELECT 1");
     const QStringList backups = c.fixture.BackupSuffixes(c.scene.mainDb, "players_5");
     // There must be exactly one backup of players_5, and its suffix names the table to search.
     ASSERT_EQ(backups.size(), 1);
-    // Every node of the three-node cluster must hold the change in players_5.
-    for (int n = 1; n <= 3; ++n) {
+    // Every node of the cluster must hold the change in players_5.
+    for (int n = 1; n <= c.cluster.Size(); ++n) {
         EXPECT_EQ(c.Main(n, "SELECT nGold FROM players_5 WHERE playerId = 50000000001"), "777")
             << "node " << n;
         EXPECT_EQ(
@@ -168,6 +203,45 @@
     }
     nodes.sort();
     return nodes;
+}
+
+// About 4 MB of characters to copy, and a write-set limit of 1 MB on the node the run goes through.
+void LargerThanTheWriteSetLimit(OnCluster& c) {
+    AddLargeCharacters(c);
+    SetGlobal(c, c.through, QStringLiteral("wsrep_max_ws_size"), QStringLiteral("1048576"));
+}
+
+// Locks the partitions' login on node `n` alone for the case, and unlocks it at its end.
+void LockLoginOn(OnCluster& c, int n) {
+    const QString user = c.fixture.SettingsFor(5, c.scene.mainDb).user;
+    const auto alter = [n, user](const char* how) {
+        const auto session = kCluster.SessionOn(n, QStringLiteral("mysql"));
+        // With wsrep_on off for this session, ALTER USER is not replicated, so the account changes
+        // on this node alone.
+        session->ExecSQL(QStringLiteral("SET SESSION wsrep_on = OFF"));
+        session->ExecSQL(QStringLiteral("ALTER USER '%1'@'%' ACCOUNT %2").arg(user, how));
+    };
+    alter("LOCK");
+    c.atEnd.push_back([alter] { alter("UNLOCK"); });
+    c.otherNode = n;
+}
+
+// The refusal names the node that the session held open is on.
+void RefusalNamesTheOtherNode(OnCluster& c) {
+    EXPECT_TRUE(c.Everything().contains("(节点 " + c.cluster.Address(c.otherNode) + ")"))
+        << c.Everything().toStdString();
+}
+
+// A second run, through node `n`, started while the case's own run goes on: it must be refused
+// with a box saying the database is in use by another merge or restore task.
+void SecondRunIsRefused(OnCluster& c, int n) {
+    test::TRecordingFrontEnd second = c.Through(n);
+    EXPECT_EQ(TMergeRun(second, second.Request(), TRunKind::DryRun).Run().outcome,
+              TRunOutcome::Refused);
+    ASSERT_EQ(second.boxes.size(), 1);
+    EXPECT_EQ(second.boxes[0].text,
+              QStringLiteral("数据库 %1 正在被另一个合区或恢复任务使用,请等待其结束。")
+                  .arg(c.scene.mainDb));
 }
 
 // %1 takes the main database; the row changed is a character of the main partition.
@@ -185,95 +259,87 @@
     std::function<void(OnCluster&)> atStep;
     TRunOutcome outcome;
     // A text the run's lines or boxes hold: "{main}" stands for the main
-    // database, "{session}" for the session the case holds open, "{nodeN}"
-    // for node N's address.
+    // database, "{sub}" for the sub-partition's own, "{session}" for the
+    // session the case holds open, "{other}" for the address of the node
+    // that session or the locked login is on.
     QString shows;
     // Runs after the shown text is checked and after the other session is closed.
     std::function<void(OnCluster&)> check;
 };
 
 const Case kCases[] = {
-    {"a merge larger than a node's write-set limit succeeds",
+    {"a merge larger than a node's write-set limit succeeds", LargerThanTheWriteSetLimit,
+     TRunKind::Merge, "", nullptr, TRunOutcome::Success, "合区成功完成",
      [](OnCluster& c) {
-         AddLargeCharacters(c);
-         // The 1 MB write-set limit on node 1 is below the roughly 4 MB of rows added, and the run
-         // must still succeed with all 210 rows in players_5.
-         SetGlobal(c, 1, QStringLiteral("wsrep_max_ws_size"), QStringLiteral("1048576"));
-     },
-     TRunKind::Merge, "", nullptr, TRunOutcome::Success, "合区成功完成",
-     [](OnCluster& c) { EXPECT_EQ(c.Main(1, "SELECT COUNT(*) FROM players_5"), "210"); }},
+         for (int n = 1; n <= c.cluster.Size(); ++n) {
+             EXPECT_EQ(c.Main(n, "SELECT COUNT(*) FROM players_5"), "210") << "node " << n;
+         }
+     }},
+    {"a dry run larger than a node's write-set limit succeeds and adds no character",
+     LargerThanTheWriteSetLimit, TRunKind::DryRun, "", nullptr, TRunOutcome::Success,
+     "数据库集群节点: ",
+     // The merge's 210 without the three characters of each sub-partition.
+     [](OnCluster& c) { EXPECT_EQ(c.Main(1, "SELECT COUNT(*) FROM players_5"), "204"); }},
     {"an idle session on another node refuses the run",
-     [](OnCluster& c) {
-         const test::PartitionSettings login = c.fixture.SettingsFor(5, c.scene.mainDb);
-         // The session uses the partition's own login on node 2 and stays open through the run;
-         // its connection ID fills {session} in the expected text.
-         c.otherSession = kCluster.SessionOn(2, c.scene.mainDb, &login);
-         QStringList id;
-         c.otherSession->QueryValues(QStringLiteral("SELECT CONNECTION_ID()"), id);
-         c.otherSessionId = id.value(0);
-     },
+     [](OnCluster& c) { c.HoldSession(c.Other(1), c.scene.mainDb); },
      TRunKind::DryRun, "", nullptr, TRunOutcome::Refused, "数据库 {main} 仍有其他连接:{session} ",
-     [](OnCluster& c) {
-         // The refusal also names the node that the open session is on.
-         EXPECT_TRUE(c.Everything().contains("(节点 " + kCluster.Address(2) + ")"));
-     }},
+     RefusalNamesTheOtherNode},
+    {"an idle session on a sub-partition's database on another node refuses the run",
+     [](OnCluster& c) { c.HoldSession(c.Other(2), c.scene.subDb); },
+     TRunKind::DryRun, "", nullptr, TRunOutcome::Refused, "数据库 {sub} 仍有其他连接:{session} ",
+     RefusalNamesTheOtherNode},
+    {"an idle session on the run's own node refuses the run",
+     [](OnCluster& c) { c.HoldSession(c.through, c.scene.mainDb); },
+     TRunKind::DryRun, "", nullptr, TRunOutcome::Refused, "数据库 {main} 仍有其他连接:{session} ",
+     nullptr},
+    // The second run starts while the first is still in preparation; the first still succeeds.
     {"a second run through another node is refused", [](OnCluster&) {}, TRunKind::DryRun,
-     "preparation",
-     [](OnCluster& c) {
-         // A second run through node 2 starts while the first is still in preparation. The second
-         // must be refused with a box saying the database is in use by another merge or restore
-         // task, and the first still succeeds.
-         test::TRecordingFrontEnd second = c.Through(2);
-         EXPECT_EQ(TMergeRun(second, second.Request(), TRunKind::DryRun).Run().outcome,
-                   TRunOutcome::Refused);
-         ASSERT_EQ(second.boxes.size(), 1);
-         EXPECT_EQ(second.boxes[0].text,
-                   QStringLiteral("数据库 %1 正在被另一个合区或恢复任务使用,请等待其结束。")
-                       .arg(c.scene.mainDb));
-     },
-     TRunOutcome::Success, "数据库集群节点: ",
-     [](OnCluster& c) { EXPECT_EQ(NodesFound(c.frontEnd), AllNodes(kCluster)); }},
+     "preparation", [](OnCluster& c) { SecondRunIsRefused(c, c.Other(1)); },
+     TRunOutcome::Success, "数据库集群节点: ", nullptr},
     {"a writer on another node during the copy waits, then writes into the new live table",
      [](OnCluster&) {}, TRunKind::Merge, "players",
      [](OnCluster& c) {
-         // The write comes from node 2 on the writer thread while the run copies players; the
-         // destructor joins it if the check does not.
-         test::StartLateWriter(c.writer, kCluster.Node(2), kLateWrite.arg(c.scene.mainDb));
+         // The write comes from the next node on the writer thread while the run copies players;
+         // the destructor joins it if the check does not.
+         test::StartLateWriter(c.writer, kCluster.Node(c.Other(1)),
+                               kLateWrite.arg(c.scene.mainDb));
      },
      TRunOutcome::Success, "合区成功完成", WriterLandedInTheLiveTable},
     {"a writer on another node queued at the swap writes into the new live table",
      [](OnCluster&) {}, TRunKind::Merge, "rename",
      [](OnCluster& c) {
-         test::StartLateWriter(c.writer, kCluster.Node(3), kLateWrite.arg(c.scene.mainDb));
+         test::StartLateWriter(c.writer, kCluster.Node(c.Other(2)),
+                               kLateWrite.arg(c.scene.mainDb));
      },
      TRunOutcome::Success, "合区成功完成", WriterLandedInTheLiveTable},
     {"a node the partitions' login cannot reach refuses the run",
      [](OnCluster& c) {
-         // Locked on node 3 alone: the statement is kept from the cluster.
-         const QString user = c.fixture.SettingsFor(5, c.scene.mainDb).user;
-         const auto lockOnNode3 = [user](const char* how) {
-             const auto session = kCluster.SessionOn(3, QStringLiteral("mysql"));
-             // With wsrep_on off for this session, ALTER USER is not replicated, so the account is
-             // locked on node 3 alone.
-             session->ExecSQL(QStringLiteral("SET SESSION wsrep_on = OFF"));
-             session->ExecSQL(QStringLiteral("ALTER USER '%1'@'%' ACCOUNT %2").arg(user, how));
-         };
-         lockOnNode3("LOCK");
-         // Unlocking uses the same non-replicated session so that only node 3 changes back.
-         c.atEnd.push_back([lockOnNode3] { lockOnNode3("UNLOCK"); });
+         // Never node 1, which reports AUTO: the locked node is one the run looks for at its
+         // incoming address, the address the refusal names.
+         LockLoginOn(c, c.through == 3 ? 2 : 3);
      },
-     TRunKind::Merge, "", nullptr, TRunOutcome::Refused, "数据库集群节点 {node3} 无法连接",
+     TRunKind::Merge, "", nullptr, TRunOutcome::Refused, "数据库集群节点 {other} 无法连接",
      nullptr},
 };
 
-class ClusterTest : public testing::TestWithParam<Case> {};
+// A case, and the node its run goes through.
+class ClusterTest : public testing::TestWithParam<std::tuple<Case, int>> {};
 
 TEST_P(ClusterTest, GuardsEveryNodeAndLeavesThemEqual) {
-    const Case& theCase = GetParam();
-    OnCluster c;
+    const Case& theCase = std::get<0>(GetParam());
+    const int through = std::get<1>(GetParam());
+    SCOPED_TRACE(testing::Message() << theCase.what << ", through node " << through);
+    // The instances go through nodes 1 to kClusterNodes, which must be all there are.
+    ASSERT_EQ(kCluster.Size(), kClusterNodes);
+    OnCluster c(kCluster, through);
     theCase.arrange(c);
     // Taken after arrange, so any state the case adds counts as the starting point.
     const QStringList before = c.Checksums(1);
+    // The scene is written on node 1. Reading the other nodes' checksums also waits until they have
+    // applied it, the node the run goes through included.
+    for (int n = 2; n <= kCluster.Size(); ++n) {
+        EXPECT_EQ(c.Checksums(n), before) << "node " << n << " before the run";
+    }
     TMergeRun run(c.frontEnd, c.frontEnd.Request(), theCase.kind);
     if (theCase.atStep) {
         // The action runs once, when the run reaches the named step.
@@ -284,9 +350,10 @@
     // arrange has run.
     QString shows = QString(theCase.shows)
                         .replace("{main}", c.scene.mainDb)
+                        .replace("{sub}", c.scene.subDb)
                         .replace("{session}", c.otherSessionId);
-    for (int n = 1; n <= 3; ++n) {
-        shows.replace(QStringLiteral("{node%1}").arg(n), kCluster.Address(n));
+    if (c.otherNode != 0) {
+        shows.replace("{other}", kCluster.Address(c.otherNode));
     }
     EXPECT_TRUE(c.Everything().contains(shows)) << "expected: " << shows.toStdString() << "\n"
                                                 << c.Everything().toStdString();
@@ -295,21 +362,31 @@
         theCase.check(c);
     }
     const QStringList after = c.Checksums(1);
-    // A refused or dry run must leave node 1 as it was; a successful merge is checked only by its
-    // own check and the node comparison.
+    // A run that succeeds has found every node, whichever it went through.
+    if (theCase.outcome == TRunOutcome::Success) {
+        EXPECT_EQ(NodesFound(c.frontEnd), AllNodes(kCluster));
+    }
+    // A refused or dry run must leave node 1 as it was; a successful merge must change it.
     if (theCase.outcome != TRunOutcome::Success || theCase.kind == TRunKind::DryRun) {
         EXPECT_EQ(after, before);
-    }
-    // Nodes 2 and 3 must match node 1 in every case, whatever the outcome.
-    for (int n = 2; n <= 3; ++n) {
+    } else {
+        EXPECT_NE(after, before);
+    }
+    // The other nodes must match node 1 in every case, whatever the outcome.
+    for (int n = 2; n <= kCluster.Size(); ++n) {
         EXPECT_EQ(c.Checksums(n), after) << "node " << n;
     }
 }
 
-// Cases are named by index, since their descriptions contain spaces, which gtest does not allow in
-// test names.
-INSTANTIATE_TEST_SUITE_P(Cases, ClusterTest, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::to_string(info.index); });
+// Cases are named by index and node, since their descriptions contain spaces, which gtest does not
+// allow in test names. The node varies fastest, so each case has kClusterNodes indexes in a row.
+INSTANTIATE_TEST_SUITE_P(Cases, ClusterTest,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Range(1, kClusterNodes + 1)),
+                         [](const auto& info) {
+                             return std::to_string(info.index / kClusterNodes) + "_ThroughNode" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A merge through node `through` of `cluster`, the operator naming the
 // nodes `named`.
@@ -395,5 +472,43 @@
 INSTANTIATE_TEST_SUITE_P(Nodes, ClusterNodesTest, testing::ValuesIn(kNodesCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Runs through node 2 of the one-host cluster, which know node 1 only from the operator.
+class ClusterNamedNodeTest : public testing::Test {
+protected:
+    ClusterNamedNodeTest() : c(kOneHost, 2), before(c.Checksums(1)) {
+        c.frontEnd.clusterNodes << kOneHost.Address(1);
+        // Also waits until node 2 has applied the scene.
+        EXPECT_EQ(c.Checksums(2), before) << "node 2 before the run";
+    }
+    void ExpectUnchanged() {
+        for (int n = 1; n <= kOneHost.Size(); ++n) {
+            EXPECT_EQ(c.Checksums(n), before) << "node " << n;
+        }
+    }
+
+    OnCluster c;
+    const QStringList before;
+};
+
+TEST_F(ClusterNamedNodeTest, AnIdleSessionOnTheNamedNodeRefusesTheRun) {
+    c.HoldSession(1, c.scene.mainDb);
+    EXPECT_EQ(TMergeRun(c.frontEnd, c.frontEnd.Request()).Run().outcome, TRunOutcome::Refused);
+    const QString shows = QStringLiteral("数据库 %1 仍有其他连接:%2 ")
+                              .arg(c.scene.mainDb, c.otherSessionId);
+    EXPECT_TRUE(c.Everything().contains(shows)) << "expected: " << shows.toStdString() << "\n"
+                                                << c.Everything().toStdString();
+    RefusalNamesTheOtherNode(c);
+    c.otherSession.reset();
+    ExpectUnchanged();
+}
+
+TEST_F(ClusterNamedNodeTest, ASecondRunThroughTheNamedNodeIsRefused) {
+    TMergeRun run(c.frontEnd, c.frontEnd.Request(), TRunKind::DryRun);
+    test::CallOnceAt(run, "preparation", [&] { SecondRunIsRefused(c, 1); });
+    EXPECT_EQ(run.Run().outcome, TRunOutcome::Success) << c.Everything().toStdString();
+    EXPECT_EQ(NodesFound(c.frontEnd), AllNodes(kOneHost));
+    ExpectUnchanged();
+}
+
 }  // namespace
 }  // namespace olvek::merge
